The hostile drop tests never drop a file that has more than one hard link, and an expectation can name just a single path whose time may change. A correct write to such a file would therefore be reported as damage to its other name. I want drops covered for a hard-linked file, for a link that leads to another link, and for one file dropped under several names at once. The drop of all names together should also have an undropped file beside it, so that a write that strays to a neighbour is noticed there too.

The expectation for a dropped entry is a `Made`, which holds `entry`, the path that is dropped, and `written`, the single path whose time is to change. That suits a plain file, where both are the same, and a symbolic link, where the target changes instead. It does not suit a file with two directory entries, because both names lead to one inode and both show the new modification time.

The cause lies in how the set of allowed changes is built. `DroppedNameIsWrittenOrPassedOver` puts at most `made.written` into `written`, and `CompareFolderFacts` reports a moved modification time on any path outside that set. Each reported difference ends in `QFAIL`. A hard link case would therefore fail although the program does exactly what it should.

Take a folder with a file `hard-twin` and a second name `hard` for it, where `hard` is dropped. The time goes from 14:22:10 to 08:00:00 on 01.08.2003, which is from 1059740530 to 1059717600 in seconds. Under the present lines the best expectation is `Made{path, path}`, so `written` holds `hard` alone and the comparison complains about `hard-twin`. With the new lines the set holds both paths, the comparison accepts both, and each of them is checked against `kSummerAtEight`.

I could turn `written` into a set, but every literal that passes a string or `""` for it would then have to be rewritten, although those expectations are right already. Instead I give `Made` a third member, `other_names`, with an empty default. An existing `{path, path}` keeps its meaning, and a case with extra names states them after the path that the drop reaches. The member is a vector, since the order of the names is irrelevant and it is filled from a short braced list.

Both table-driven tests need the same set, so a small function, `WrittenPaths`, derives it from a `Made`. For an entry that is passed over, such as the dangling link with its empty `written`, it returns an empty set, just as the present condition leaves the set empty. The first test uses the result directly, and `AllNamesInOneDrop` merges it into the set it collects over the cases.

Permission to change is not enough by itself. `CompareFolderFacts` merely tolerates a moved time on an allowed path and does not demand one. The first test today checks the new time on `made.written` alone, so a tolerated second name would go unchecked. I therefore let that check run over the whole set, which is what `AllNamesInOneDrop` probably does with its own set already. For a case with one written path, the check is the same as before.

The second case is a symbolic link to another symbolic link. The table has a link that leads straight to a file, a dangling link and a loop, but no chain that ends in a real file. For `chain`, which leads to `chain-middle` and from there to `chain-target`, the list must hold `chain`, the time of `chain-target` must change, and the modification time of `chain-middle` must stay. The last point comes from the comparison, since `chain-middle` is not in the allowed set. The file system interface promises that a status read follows symbolic links, so this expects nothing new of the program.

Dropping several names of one file together needs a test of its own, because a table case describes one dropped entry. The test makes `file`, two more hard links called `twin` and `undropped`, and a symbolic link, then drops all of them but `undropped`. The window must list three entries, as each dropped path is distinct. The allowed set holds `file`, `twin` and `undropped`, and each must show 08:00:00 afterwards. The symbolic link is deliberately not in that set, so a write to the link itself would be reported.

The file may be written up to three times in that drop, so I have to be sure that the outcome does not depend on the order. The run sets the time of day and leaves the date switch at its default of 0, so the date should come from the file itself. A first write turns 14:22:10 into 08:00:00 on 01.08.2003, and a later one finds that same day and composes the same instant. I do not check the status line here, because the old time it shows depends on which entry comes last and on what was written before it.

`AllNamesInOneDrop` has a smaller gap of its own. It drops every entry its cases return, and the undropped nodes beside them exist just because some link case needs a target or a partner, or a deep path needs its folders. I add a plain file called `bystander` before the cases run, which is the same name the single-drop test uses. It goes into neither `entries` nor `written`, so any change to it that the comparison covers is reported.

The new cases also run inside that combined drop, where all names share one folder. I therefore use `chain`, `chain-middle`, `chain-target`, `hard` and `hard-twin`, none of which should clash with a name in the table. If one did, the creating call would refuse it and the run would stop with `qFatal`, so a clash could not pass silently. The helper that makes the hard link follows the same pattern and stops when `link` fails. It does not age the new name, because that name shares the file's times.

I list names through the window's own entries and sort both sides before comparing them in the new test, so it does not rest on the order the window chooses. The drop list comes from the existing `UriList` helper, which ends each line with CR LF like the other drops. What the tests should pin down is that every dropped name is listed, that each name of a written file shows the new time, that intermediate links and neighbours stay as they were, and that no message box appears.

@@ -41,6 +41,8 @@
 struct Made {
   std::string entry;    // what is dropped
   std::string written;  // the path whose time is to change; empty when none
+  // Further hard links to the written file: they share its times, so they show the change too.
+  std::vector<std::string> other_names = {};
 };
 
 // make() builds the entry inside the given folder when a test runs, so each test starts from fresh
@@ -72,6 +74,21 @@
   if (symlink(target.c_str(), path.c_str()) != 0) qFatal("cannot link %s", path.c_str());
   Age(path);
   return path;
+}
+
+// A second name for a file that is there already. It needs no Age(): both names lead to the same
+// file and so show the same times.
+std::string MakeHardLink(const TempDir& dir, const std::string& name, const std::string& file) {
+  const std::string path = dir / name;
+  if (link(file.c_str(), path.c_str()) != 0) qFatal("cannot hard-link %s", path.c_str());
+  return path;
+}
+
+// Every path that shows a new time after the drop; empty for an entry that is passed over.
+std::set<std::string> WrittenPaths(const Made& made) {
+  std::set<std::string> paths(made.other_names.begin(), made.other_names.end());
+  if (!made.written.empty()) paths.insert(made.written);
+  return paths;
 }
 
 Made Plain(const TempDir& dir, const std::string& name) {
@@ -111,6 +128,19 @@
        const std::string target = MakeFile(d, "target");
        return Made{MakeLink(d, "link", "target"), target};
      }},
+    {"link to a link",
+     [](auto& d) {
+       // Both links are followed; the one in the middle keeps its own time.
+       const std::string target = MakeFile(d, "chain-target");
+       MakeLink(d, "chain-middle", "chain-target");
+       return Made{MakeLink(d, "chain", "chain-middle"), target};
+     }},
+    {"hard link",
+     [](auto& d) {
+       const std::string twin = MakeFile(d, "hard-twin");
+       const std::string path = MakeHardLink(d, "hard", twin);
+       return Made{path, path, {twin}};
+     }},
     {"dangling link",
      [](auto& d) {
        return Made{MakeLink(d, "dangling", "nowhere"), ""};
@@ -203,14 +233,13 @@
     const auto after = tempalor::testing::ReadFolderFacts(dir.path());
     // The paths that are allowed to change. For an entry that is passed over the set stays empty,
     // and a reported difference fails the test.
-    std::set<std::string> written;
-    if (!made.written.empty()) written.insert(made.written);
+    const std::set<std::string> written = WrittenPaths(made);
     for (const std::string& difference :
          tempalor::testing::CompareFolderFacts(before, after, written)) {
       QFAIL(difference.c_str());
     }
     if (!made.written.empty()) {
-      QCOMPARE(after.at(made.written).mtime.tv_sec, kSummerAtEight);
+      for (const std::string& path : written) QCOMPARE(after.at(path).mtime.tv_sec, kSummerAtEight);
       const QString status = tempalor::testing::Edit(dialog, "IDC_STATUS_LINE")->text();
       // The line shows the time before the change, not the new 08:00:00.
       QVERIFY2(status.endsWith(QStringLiteral(" 01.08.2003 14:22:10")), qPrintable(status));
@@ -222,15 +251,53 @@
     tempalor::testing::RemoveBelow(dir.path());
   }
 
+  // Each dropped name is an entry of its own, though all lead to one file; writing that file
+  // again gives it the same time.
+  void SeveralNamesOfOneFileInOneDrop() {
+    TempDir dir;
+    MakeFile(dir, "bystander");
+    const std::string file = MakeFile(dir, "file");
+    const std::string twin = MakeHardLink(dir, "twin", file);
+    // Not dropped, yet it shows the new time as well.
+    const std::string undropped = MakeHardLink(dir, "undropped", file);
+    std::vector<std::string> entries = {file, twin, MakeLink(dir, "symbolic", "file")};
+    const std::set<std::string> written = {file, twin, undropped};
+
+    FixedClock clock(Timestamp::FromSeconds(tempalor::testing::kToday));
+    CMainDialog dialog(tempalor::RealFileSystem(), clock);
+    dialog.SetTime = 1;
+    dialog.DragSet = 1;
+    dialog.DragWarn = 0;
+    dialog.LastTime = "08:00:00";
+    dialog.show();
+    const auto before = tempalor::testing::ReadFolderFacts(dir.path());
+    DropOn(&dialog, QByteArray::fromStdString(tempalor::testing::UriList(entries)));
+
+    auto listed = dialog.FileListEntries().ToVector();
+    std::sort(listed.begin(), listed.end());
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(listed, entries);
+    const auto after = tempalor::testing::ReadFolderFacts(dir.path());
+    for (const std::string& difference :
+         tempalor::testing::CompareFolderFacts(before, after, written)) {
+      QFAIL(difference.c_str());
+    }
+    for (const std::string& path : written) QCOMPARE(after.at(path).mtime.tv_sec, kSummerAtEight);
+    QVERIFY(MessageBox::TakeRecords().empty());
+    dialog.close();
+  }
+
   void AllNamesInOneDrop() {
     TempDir dir;
+    // Never dropped, as in the single drops.
+    MakeFile(dir, "bystander");
     std::vector<std::string> entries;
     std::set<std::string> written;
     QByteArray uri_list;
     for (const Case& c : kCases) {
       const Made made = c.make(dir);
       entries.push_back(made.entry);
-      if (!made.written.empty()) written.insert(made.written);
+      written.merge(WrittenPaths(made));
       uri_list += FileUri(made.entry) + "\r\n";
     }
     FixedClock clock(Timestamp::FromSeconds(tempalor::testing::kToday));
